Bringing a focused item into view takes no account of what a scrolling view has floating over its own edges, such as a head that stays put while rows pass under it. An item hidden beneath it counts as seen and is left there, and centring uses the full view. Let a flickable declare `focusCoveredTop`, `focusCoveredBottom`, `focusCoveredLeft` and `focusCoveredRight` in pixels, each counted up to half the view. Covered parts should not count as seen, and items should be centred in what remains, within the scroll range. Views that declare none should scroll as before.

In `scrollIntoView`, each flickable around the item is handled once per axis by the `axis` lambda. The lambda takes `view`, the full extent, and `seen`, the extent that counts as visible. The only thing that can make `seen` smaller than `view` is `hiddenBelow`, which comes from the window's `coveredBottom` band. The visible part therefore always starts at 0. The horizontal call passes `p->width()` for both values, so nothing at the left or right can be excluded either.

That is wrong for a view with something floating over it. With `onlyWhenHidden`, the test is `start >= 0 && end <= seen`, so a row lying completely under a sticky head passes as visible and the lambda returns. The person then has focus on something they cannot see. The centred scroll has a milder form of the same fault: it subtracts `seen / 2`, which is the middle of the view including the covered strip, not the middle of what is actually visible.

Only the view knows what floats over it, so I let the view say so. The function already reads `revealsItsFocus` from the flickable by name, and four optional numeric properties follow that precedent. Adding parameters next to `coveredBottom` would be worse. One call walks through several nested flickables, and a head over the outer page says nothing about a row inside it. The callers that pass just an item and a duration also keep working untouched. Another route is to recognise a list's own sticky header automatically, but that would change existing views without their asking and would miss a bar that is merely laid over the view.

A length measured from 0 cannot describe a strip covered at the start, so `seen` becomes a small `SeenBand` with a start and an end. Its `holds` answers the visibility test and its `middle` gives the centring offset. When no property is declared, `property()` returns an invalid `QVariant`, `toReal()` gives 0, and the band runs from 0 to the old `seen` value. `holds` is then the old comparison and `middle` is the old `seen / 2`, so such views compute the same targets as today.

Take a view 600 high with `contentY` at 400, `originY` 0, no margins, a content height of 3000 and a head of 80. A 60 high row appears at 10 to 70 in the view, and its centre in the content is 440. Today the hidden-only mode sees 10 >= 0 and 70 <= 600 and does nothing. With `focusCoveredTop` at 80 the band is 80 to 600, the row is outside it, and the target is 440 - 340 = 100. The row ends up at 310 to 370, the middle of the uncovered part. The always-centring mode goes to 140 today and to 100 with the property.

The bottom has two possible sources, the view's own declaration and the window's band. They are measured from different edges but may describe overlapping strips, so I take the larger instead of adding them. If a 600 high view fills its window, a `coveredBottom` of 100 and a `focusCoveredBottom` of 40 leave 100 hidden, not 140. Each declared edge is also limited to between 0 and half the extent, so a negative number counts as nothing and 500 on a 600 high view counts as 300. Two opposite declared edges therefore never overlap.

The clamp between `lo` and `hi` stays, and it sets a limit worth knowing. A first row can only come out from under a head if the view has a top margin to scroll into. The properties are also meant for things laid over the view from outside. A button inside a list's own sticky header would be judged covered by that header, so the comment on the helper says what they describe.

A test should pin the row at 10 to 70 in both modes, with and without `focusCoveredTop`. It should also check a card under a `focusCoveredRight` strip: in an 800 wide row with 120 covered, a card at 700 to 790 is left alone today and should scroll. Further cases are the larger-of-two rule at the bottom and the half-view limit.

@@ -44,6 +44,24 @@
 }
 
 QRectF sceneRect(const QQuickItem *item) { return item->mapRectToScene(QRectF(0, 0, item->width(), item->height())); }
+
+// The part of a view, along one axis, that nothing floats over.
+struct SeenBand {
+    qreal start = 0;
+    qreal end = 0;
+    qreal middle() const { return (start + end) / 2; }
+    bool holds(qreal from, qreal to) const { return from >= start && to <= end; }
+};
+
+// How many pixels at one edge of `view` lie under something laid over it from
+// outside (a head that stays while the rows pass under it, the arrow at the
+// end of a row). The view declares them itself, each as a property of its
+// own: focusCoveredTop, focusCoveredBottom, focusCoveredLeft and
+// focusCoveredRight; none declared is none covered. At most half of the
+// view's `extent` counts, so two opposite edges never overlap.
+qreal coveredEdge(const QQuickItem *view, const char *property, qreal extent) {
+    return std::max(qreal(0), std::min(view->property(property).toReal(), extent / 2));
+}
 
 // Depth first in child order: the order Tab walks sibling items in.
 void collectCandidates(QQuickItem *scope, const std::function<void(QQuickItem *)> &visit) {
@@ -152,25 +170,32 @@
         if (!content) continue;
         const QRectF r = item->mapRectToItem(content, QRectF(0, 0, item->width(), item->height()));
         const QRectF inView = item->mapRectToItem(p, QRectF(0, 0, item->width(), item->height()));
-        // The part of the view that lies in the window's covered bottom band
-        // does not count as seen: an item there is brought up above it.
-        qreal hiddenBelow = 0;
+        // The edges the view declares covered, and the part of it that lies
+        // in the window's covered bottom band, do not count as seen: an item
+        // there is brought out from under them. At the bottom the two may
+        // cover the same strip, so the larger one counts, not their sum.
+        qreal hiddenBelow = coveredEdge(p, "focusCoveredBottom", p->height());
         if (coveredBottom > 0 && p->window()) {
             const qreal viewBottom = p->mapToScene(QPointF(0, p->height())).y();
-            hiddenBelow = std::clamp(viewBottom - (p->window()->height() - coveredBottom), qreal(0), p->height());
+            const qreal inBand = viewBottom - (p->window()->height() - coveredBottom);
+            hiddenBelow = std::max(hiddenBelow, std::clamp(inBand, qreal(0), p->height()));
         }
+        const SeenBand seenAcross{coveredEdge(p, "focusCoveredLeft", p->width()),
+                                  p->width() - coveredEdge(p, "focusCoveredRight", p->width())};
+        const SeenBand seenDown{coveredEdge(p, "focusCoveredTop", p->height()), p->height() - hiddenBelow};
         const auto axis = [&](const char *pos, const char *origin, const char *size, const char *before,
-                              const char *after, qreal view, qreal seen, qreal centre, qreal start, qreal end) {
+                              const char *after, qreal view, const SeenBand &seen, qreal centre, qreal start,
+                              qreal end) {
             // A view not laid out yet shows nothing to bring the item into:
             // measured against no height, the item's middle would be taken
             // for the view's top and the view left scrolled past it.
             if (view <= 0) return;
-            if (onlyWhenHidden && start >= 0 && end <= seen) return;
+            if (onlyWhenHidden && seen.holds(start, end)) return;
             const qreal contentSize = p->property(size).toReal();
             const qreal lo = p->property(origin).toReal() - p->property(before).toReal();
             const qreal hi = p->property(origin).toReal() + contentSize + p->property(after).toReal() - view;
             if (hi <= lo) return;
-            const qreal target = std::clamp(centre - seen / 2, lo, hi);
+            const qreal target = std::clamp(centre - seen.middle(), lo, hi);
             // One running scroll per flickable and axis: a newer move replaces it,
             // also one that finds the view already where it wants it (focus
             // that went to a whole list for a moment and came back to a row).
@@ -193,10 +218,10 @@
             anim->setObjectName(slot);
             anim->start(QAbstractAnimation::DeleteWhenStopped);
         };
-        axis("contentX", "originX", "contentWidth", "leftMargin", "rightMargin", p->width(), p->width(),
+        axis("contentX", "originX", "contentWidth", "leftMargin", "rightMargin", p->width(), seenAcross,
              r.center().x(), inView.left(), inView.right());
-        axis("contentY", "originY", "contentHeight", "topMargin", "bottomMargin", p->height(),
-             p->height() - hiddenBelow, r.center().y(), inView.top(), inView.bottom());
+        axis("contentY", "originY", "contentHeight", "topMargin", "bottomMargin", p->height(), seenDown,
+             r.center().y(), inView.top(), inView.bottom());
     }
 }
 
